The tool dialog model's tests stop short in several spots. They do not check cancelling, or picking a non-dialog tool while a panel or an armed text is active. They ignore the thickness and colour that an applied border hands over, and they never retry with good entries after a refusal. A zero text height, the mirrored bad entries of the font sample, a sample size that rounds down, and two dialog placements near the screen's limits are also unchecked. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The table loop compares three things after each `Apply`: the action, the message and the mode. That is enough to tell an accepted entry from a refused one, but not enough to show that an accepted entry arrives intact. `ToolApply` also carries `thickness` and `color`, and for a border these two values are the whole point of the call. If `Apply` returned `kBorder` with a thickness of 0, the loop would still pass.

The bigger gap is about leaving a tool. The bevel test begins with a fresh `ToolDialogModel`, calls `ShowTool(3)` and expects `kToolModeNone`. A fresh model is already in that mode, so the check holds even if `ShowTool` merely returns false and leaves the mode alone. The header promises more: anything other than tools 4, 5 and 6 ends every mode. That promise only means something when a mode is active, so the test has to start from one.

A concrete sequence shows the difference. Suppose `ShowTool` forgot to reset the mode for a non-dialog tool. Today's check on a new model would see false and mode 0, and pass. If the model first shows the border panel, the same faulty code would return false but stay in mode 4, and an expectation of mode 0 fails. I therefore loop over the three dialog tools, and for each one I check the mode after showing it, after `Cancel`, and after showing it again and switching to tool 3.

Armed text needs its own sequence, because mode 7 is reached through `Apply` and not through `ShowTool`. With good entries the text tool goes to `kToolModeTextArmed`. `Cancel` must bring that back to 0, otherwise the next click in the picture would still place text the user has given up. After the cancel I show the text tool again and expect `kArmText`, which proves that the model arms afresh and does not merely ask for the click. Tool 3 then has to end this second armed state as well.

For the border values I considered adding thickness and colour columns to the existing table. Most of its rows are refusals or belong to other tools, so nearly every row would gain columns that mean nothing for it. A short separate test is easier to read. It uses "99" and " 1 ", which the border tool should accept as its widest value and as a padded entry, and expects thicknesses 99 and 1. The colour is 0x00FF00 in both cases, since the default of 0 could not reveal a dropped value.

The loop also leaves out what a refusal is for. The mode is kept so that the user can correct the entry and press apply again. After a row whose action is `kNone`, I apply `Good()` to the same model and expect an action other than `kNone` and an empty message. For the empty text row, the first call returns `kNoTextMessage` in mode 6, as now, and the second call must go through. I do not name the exact action there, because the accepted rows of the table are the place for that.

The text rows refuse a width of "0" but have no counterpart for the height. The header's message text covers width or height, so a height of "0" belongs next to it with the same message and mode 6. I leave out a non-numeric size on a new model. The header says that the last valid size is 0 until one was valid, so a refusal is probable, but I would have to check the implementation before fixing that in a test.

The sample cell has the same lopsidedness: "abc" is tried only as a width and "0" only as a height. Swapping them covers the other half of the rule that a non-numeric or zero entry gives nothing. I also want a size that rounds down. At 600 to 3000, entries of "12" and "31" scale to 2.4 and 6.2, so the nearest whole numbers are 2 and 6. Code that always rounded up would give 3 and 7 and fail.

For the placement I add two views on the 1000 by 800 screen with the 260 by 250 dialog. The view at left 300 with width 437 would put the dialog at 741, ending at 1001, one pixel too far, so it must go left to 36. The view at top -30 has room on the right at 524, but the dialog must move down to 0 to stay wholly on the screen. I skip the exact fit at 1000: the header suggests that it counts as fitting, but I would rather confirm that comparison first.

All of this stays inside the test code and uses only members that the header already declares. The existing rows and expectations keep their values, so the coverage only grows. I give the view above the screen a left of 120, because the failure output prints `p.view.left` and a second row at 100 would be ambiguous.

@@ -44,6 +44,8 @@
         {kToolModeText, [](ToolEntries& e) { e.text = ""; }, A::kNone, kNoTextMessage, 6},
         {kToolModeText, [](ToolEntries& e) { e.width = "0"; }, A::kNone, kTextSizeInvalidMessage,
          6},
+        {kToolModeText, [](ToolEntries& e) { e.height = "0"; }, A::kNone, kTextSizeInvalidMessage,
+         6},
         {kToolModeText, [](ToolEntries& e) { e.font = ""; }, A::kNone, kNoFontMessage, 6},
     };
     for (const auto& row : rows) {
@@ -55,7 +57,53 @@
         EXPECT_EQ(r.action, row.action) << row.mode << " " << row.message;
         EXPECT_EQ(r.message, row.message);
         EXPECT_EQ(model.Mode(), row.mode_after) << row.message;
+        if (row.action == A::kNone) {
+            // The panel is still in front: corrected entries go through.
+            const ToolApply again = model.Apply(Good());
+            EXPECT_NE(again.action, A::kNone) << row.message;
+            EXPECT_EQ(again.message, "") << row.message;
+        }
     }
+}
+
+TEST(ToolDialogModel, BorderWidthAndColor) {
+    const struct {
+        const char* entry;
+        int32_t thickness;
+    } rows[] = {{"99", 99}, {" 1 ", 1}};
+    for (const auto& row : rows) {
+        ToolDialogModel model;
+        model.ShowTool(kToolModeBorder);
+        ToolEntries e = Good();
+        e.border = row.entry, e.border_color = 0x00FF00;
+        const ToolApply r = model.Apply(e);
+        EXPECT_EQ(std::tuple(r.thickness, r.color), std::tuple(row.thickness, 0x00FF00u));
+    }
+}
+
+TEST(ToolDialogModel, LeavingATool) {
+    for (const int32_t mode : {kToolModeBorder, kToolModeBevel, kToolModeText}) {
+        ToolDialogModel model;
+        ASSERT_TRUE(model.ShowTool(mode));
+        EXPECT_EQ(model.Mode(), mode);
+        model.Cancel();
+        EXPECT_EQ(model.Mode(), kToolModeNone) << mode;
+        ASSERT_TRUE(model.ShowTool(mode));
+        EXPECT_FALSE(model.ShowTool(3)) << mode;  // not a dialog tool: ends the mode
+        EXPECT_EQ(model.Mode(), kToolModeNone) << mode;
+    }
+
+    // An armed text is given up the same two ways, and has to be armed again afterwards.
+    ToolDialogModel model;
+    model.ShowTool(kToolModeText);
+    model.Apply(Good());
+    ASSERT_EQ(model.Mode(), kToolModeTextArmed);
+    model.Cancel();
+    EXPECT_EQ(model.Mode(), kToolModeNone);
+    model.ShowTool(kToolModeText);
+    EXPECT_EQ(model.Apply(Good()).action, ToolApply::Action::kArmText);
+    EXPECT_FALSE(model.ShowTool(3));
+    EXPECT_EQ(model.Mode(), kToolModeNone);
 }
 
 TEST(ToolDialogModel, BevelStyleTextSizesAndPlacement) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(std::pair(cell->width, cell->height), std::pair(2, 5));
     EXPECT_FALSE(SampleCellFor("abc", "24", 600, 400, 3000, 2000));
     EXPECT_FALSE(SampleCellFor("10", "0", 600, 400, 3000, 2000));
+    EXPECT_FALSE(SampleCellFor("10", "abc", 600, 400, 3000, 2000));
+    EXPECT_FALSE(SampleCellFor("0", "24", 600, 400, 3000, 2000));
+    // 2.4 x 6.2: the nearest whole numbers are below.
+    const auto down = SampleCellFor("12", "31", 600, 400, 3000, 2000);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(std::pair(down->width, down->height), std::pair(2, 6));
     EXPECT_FALSE(SampleCellFor("10", "24", 600, 400, 0, 0));
 
     const Rect screen{0, 0, 1000, 800};
@@ -106,6 +160,8 @@
         {{100, 50, 400, 500}, 504, 50},  // right of the view
         {{600, 50, 380, 500}, 336, 50},  // no room on the right: left of it
         {{10, 700, 980, 300}, 0, 550},   // no room either side: kept on the screen
+        {{300, 50, 437, 500}, 36, 50},   // one pixel short on the right: left of it
+        {{120, -30, 400, 500}, 524, 0},  // view starts above the screen: moved down to its top
     };
     for (const auto& p : places) {
         const DialogPlace at = PlaceBeside(p.view, 260, 250, screen);
